The import fault tests run almost entirely against packs that do not exist yet. They show that a fault makes nothing new, but hardly say what happens to presets the user already has under the same names. An import merges into an existing pack, so that is where a fault could cost someone their work. Cover imports into an existing pack when the archive is refused, damaged in single entries, holds files that are no presets, is cancelled or shrinks part-way, or brings a preset too large for the disk. Text must survive throughout, and colour tags and the pack picture where they are at stake.

An import merges an archive into the pack named after it, and a preset from the archive replaces one with the same file name. The faults in these tests matter most in that situation: the user has a pack, downloads a newer archive of it, and the archive turns out to be broken. Today the checks mostly look at the opposite situation, where the pack is new.

The refusal loops show this clearly. Two of the three take a snapshot, import a bad archive and compare the snapshot, which proves that no folder appears. Nothing in those loops puts a pack of the archive's name there first. A regression that cleared or touched an existing pack before reading the archive would pass, because there would be nothing to clear.

The test with shortened entries has the same gap. It imports `Cut.zkivo` into a new pack and expects `added` 1 and `damaged` 3, and then that `Cut.jpg` does not exist. It never asks whether a `Cut.kivo` that was already in the pack keeps its text, or whether the pack's earlier picture stays when the new one is damaged. Both are promised by the import's documentation: a damaged entry is left out, and an image that is no usable picture leaves the pack's image as it was.

I want one recognisable form of "the user's preset" for all of these cases. A fixture method, `ownPreset`, writes a preset with the label `own` and tags it `r`. The red tag is useful because an import gives the default `g` only to presets without a tag, so a lost or overwritten tag shows up as a different letter. Its counterpart, `expectKept`, checks both the text and the tag.

For whole-archive refusals a second method, `expectRefusedIntoOwnPack`, creates the pack, takes the snapshot after that and imports the one archive. It expects the given problem, an empty `pack`, no presets and an unchanged snapshot. It goes through `importPackArchives`, because the missing file, the dangling link and the link loop are documented for that function, and the other archives can go the same way. I call it after the existing checks in each loop, so the case of the new pack stays exactly as strict as it is.

One refused archive has to stay out of this: `Bass: Vol 2.zkivo`, refused as `badPackName`. Its name cannot name a pack, so there is no existing pack for it to threaten. The call is therefore skipped for that problem.

For the shortened entries I import the same archive a second time after placing `Whole.kivo`, `Cut.kivo` and `Long.kivo` as the user's own and storing a `Cut.png` as the pack's picture. The first import gives `added` 1 and `damaged` 3. The second should give `added` 0, `replaced` 1 and `damaged` 3. `Whole.kivo` then holds the archive's text under its red tag, the other two still say `own`, and the picture matches byte for byte. Checking the successful replacement next to the failed ones matters, because otherwise an import that replaced nothing at all would look correct.

The archive with entries that hold no preset gets the same treatment. Its first import gives `added` 1 and `notPresets` 4. With own presets under all five names, the second gives `added` 0, `replaced` 1 and `notPresets` 4, and the four rejected names keep what the user had.

An import that breaks off part-way needs a test of its own, since the result is a mixture of old and new presets. I use an archive of `maxArchivedPresets` entries, which is 2000, and make every hundredth one the user's, so 20 in all. After 20 entries are done, a second thread either cancels or truncates the archive to half its size. Each visible file must then be whole, with either the archive's text or, for one of the 20, the user's text. The number of own presets that changed must equal `replaced`. I leave hidden files out of the count, because that test is about the presets and not about temporary files.

That test also names one preset that has to be untouched: `Preset 1900.kivo`. Its stored data takes about 108 bytes and its directory record about 62, so half of the file ends somewhere near entry 1570, well before it. For the cancel it relies on the import not getting through almost 1900 further entries before the flag is seen, which is the same kind of margin as waiting for 20 entries out of 2000.

A cancel inside an entry is a sharper case still, because the risk is a half-read preset replacing a whole one. The present rounds all start from a removed pack. I let the odd rounds start with an own `Large.kivo` and count with `presets()`, since a preset that is replaced no longer counts as added. Requiring `replaced` to be 0 in even rounds keeps the old meaning of the check there. If `replaced` is 1 the file must hold the complete large text, and otherwise the user's.

On the small disk, importing the same archive again would be a weak test, because old and new text would be equal and it would be unclear which writes fit. A single preset larger than the whole disk is deterministic. With 10000 parameters of roughly 35 characters the text is about 350 KB, against a disk of 256 KiB, and it stays below the 1 MiB limit for a preset entry. So the import must report `diskFull`, `notWritten` 1 and `replaced` 0, and the old text must still be there. Where mounting is not possible the test is skipped, as it already is.

That preset has the same shape as the one the cancel test builds inline, so I move the building into `largePresetText` with the number of parameters as its argument. The cancel test passes 20000 and its text is the same as before. Copying the loop instead would leave two places to keep in step.

I considered placing own presets before the existing imports, which would need less code. That would turn `added` into `replaced` in the existing expectations and give up the case of the new pack, so I prefer a second import wherever the first is cheap. All the new expectations rest on the documented behaviour that each file is written beside its target and then put in its place, so no product code should have to change.

@@ -1,5 +1,7 @@
 // Imports under hostile files and file-system faults: every archive ends with what came in and
-// the real reason for what did not, and nothing is made or replaced that should not be.
+// the real reason for what did not, and nothing is made or replaced that should not be. A pack
+// the user had before keeps its presets, their tags and its picture wherever a fault stops what
+// would have replaced them.
 
 #include "LibraryTree.h"
 
@@ -46,6 +48,38 @@
         return job.finished();
     }
 
+    /** A preset the user has before an import comes: labelled "own" and tagged red, so that a
+        replaced text and a lost tag (an import gives "g") both show. */
+    juce::File ownPreset (const juce::String& packName, const juce::String& fileName) const
+    {
+        const auto file = preset (packName, fileName, test::presetText ("own"));
+        EXPECT_TRUE (ColourTags::writeTag (file, "r", folders.tags())) << fileName;
+        return file;
+    }
+
+    /** Expects a preset made by ownPreset to be as the user left it. */
+    void expectKept (const juce::File& file) const
+    {
+        EXPECT_EQ (file.loadFileAsString(), test::presetText ("own")) << file.getFileName();
+        EXPECT_EQ (ColourTags::readTag (file, folders.tags()), "r") << file.getFileName();
+    }
+
+    /** Expects an archive to be refused for that problem when the user already has the pack it is
+        named after, and the library to stay as it was to the last file. */
+    void expectRefusedIntoOwnPack (const juce::File& archive, ImportProblem problem) const
+    {
+        ownPreset (archive.getFileNameWithoutExtension(), "Own.kivo");
+        const auto before = snapshot();
+
+        const auto imports = importPackArchives (folders, { archive });
+
+        ASSERT_EQ (imports.size(), 1u) << archive.getFileName();
+        EXPECT_EQ (imports[0].problem, problem) << archive.getFileName();
+        EXPECT_EQ (imports[0].pack, juce::File()) << archive.getFileName();
+        EXPECT_EQ (imports[0].presets(), 0) << archive.getFileName();
+        EXPECT_EQ (snapshot(), before) << archive.getFileName();
+    }
+
     /** Files chosen for import live here, so that the library's snapshot never reads them. */
     const juce::File outside = juce::File::createTempFile ("downloads");
 };
@@ -54,6 +88,16 @@
 {
     // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** The text of a valid preset of that many parameters, each some 35 characters long. */
+juce::String largePresetText (int parameters)
+{
+    juce::String text ("<ZRSY01>");
+    for (int i = 0; i < parameters; ++i)
+        text << "<PARAM id=\"Volume\" value=\"0." << i << "\"/>";
+    text << "</ZRSY01>";
+    return text;
 }
 
 /** A deflated archive of the entries (name and content), as an export writes one. */
@@ -186,6 +230,10 @@
         EXPECT_EQ (snapshot(), before) << c.file.getFileName();
         // Memory stays bounded by the archive's limits, whatever the file's size.
         EXPECT_LT (test::peakResidentMemory() - baseline, 64 << 20) << c.file.getFileName();
+
+        // A name that cannot name a pack has no pack of the user's to endanger.
+        if (c.problem != ImportProblem::badPackName)
+            expectRefusedIntoOwnPack (c.file, c.problem);
     }
 
     // Chosen with others, each says why and the next one still comes in.
@@ -235,6 +283,9 @@
         // Not even an empty folder may be left for an archive that could not be opened.
         EXPECT_FALSE (folders.presets.getChildFile (file.getFileNameWithoutExtension()).exists());
         EXPECT_EQ (imports[2 * i + 1].added, 1) << file.getFileName();
+
+        // Comes last, as it makes the folder that must not be there above.
+        expectRefusedIntoOwnPack (file, problem);
     }
 }
 
@@ -323,6 +374,8 @@
         EXPECT_EQ (result.problem, ImportProblem::damaged) << file.getFileName();
         EXPECT_EQ (result.pack, juce::File()) << file.getFileName();
         EXPECT_EQ (snapshot(), before) << file.getFileName();
+
+        expectRefusedIntoOwnPack (file, ImportProblem::damaged);
     }
 
     // The archive as written comes in whole.
@@ -358,6 +411,32 @@
     // A sum of 0 means that no damaged entry was also counted under another heading, such as a bad
     // image or a file that is no preset.
     EXPECT_EQ (result.images + result.badImages + result.refused + result.notPresets, 0);
+    EXPECT_FALSE (folders.customImages().getChildFile ("Cut.jpg").exists());
+
+    // The same archive over presets and a picture of the user's own: the whole entry replaces its
+    // preset, and a damaged one leaves what stands under its name.
+    const auto whole = ownPreset ("Cut", "Whole.kivo");
+    const auto cut = ownPreset ("Cut", "Cut.kivo");
+    const auto tooLong = ownPreset ("Cut", "Long.kivo");
+    const auto picture = CraftedPictures::written (32, 32, false);
+    const auto image = folders.customImages().getChildFile ("Cut.png");
+    folders.customImages().createDirectory();
+    ASSERT_TRUE (image.replaceWithData (picture.getData(), picture.getSize()));
+
+    const auto again = importPackArchive (folders, archive);
+    EXPECT_EQ (again.problem, ImportProblem::none);
+    EXPECT_EQ (again.added, 0);
+    EXPECT_EQ (again.replaced, 1);
+    EXPECT_EQ (again.damaged, 3);
+    EXPECT_EQ (whole.loadFileAsString(), test::presetText ("whole"));
+    // A replaced preset keeps the tag the user gave it.
+    EXPECT_EQ (ColourTags::readTag (whole, folders.tags()), "r");
+    expectKept (cut);
+    expectKept (tooLong);
+
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (image.loadFileAsData (stored));
+    EXPECT_TRUE (stored == picture);
     EXPECT_FALSE (folders.customImages().getChildFile ("Cut.jpg").exists());
 }
 
@@ -390,14 +469,80 @@
     EXPECT_EQ (result.refused + result.notPresets + result.damaged, 0);
 }
 
+TEST_F (PackImportFaults, AnImportBrokenOffLeavesThePresetsItDidNotReachAsTheyWere)
+{
+    // One preset in a hundred is the user's already, spread over the whole archive.
+    constexpr int step = 100;
+    constexpr int ownCount = maxArchivedPresets / step;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&, ImportProgress&)> breakOff;
+    };
+    const Case cases[] = {
+        { "Cancelled.zkivo",
+          [] (const juce::File&, ImportProgress& progress) { progress.cancelled = true; } },
+        { "Shrunk.zkivo",
+          [] (const juce::File& archive, ImportProgress&)
+          {
+              ::truncate (archive.getFullPathName().toRawUTF8(), (off_t) (archive.getSize() / 2));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto archive = download (c.name, maxArchivedPresets);
+        const auto packName = archive.getFileNameWithoutExtension();
+        juce::File lastOwn;
+        for (int i = 0; i < maxArchivedPresets; i += step)
+            lastOwn = ownPreset (packName, "Preset " + juce::String (i) + ".kivo");
+
+        ImportProgress progress;
+        std::thread breaker (
+            [&]
+            {
+                while (progress.entriesDone < 20)
+                    std::this_thread::yield();
+                c.breakOff (archive, progress);
+            });
+        const auto result = importPackArchive (folders, archive, &progress);
+        breaker.join();
+
+        EXPECT_GE (result.presets(), 20) << c.name;
+        EXPECT_LT (result.presets(), maxArchivedPresets) << c.name;
+
+        // Every preset is whole: the archive's, or the user's where the import did not get to it.
+        const auto files = folders.presets.getChildFile (packName).findChildFiles (
+            juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
+        EXPECT_EQ (files.size(), ownCount + result.added) << c.name;
+        int renewed = 0;
+        for (const auto& file : files)
+        {
+            const auto number = file.getFileNameWithoutExtension()
+                                    .fromLastOccurrenceOf (" ", false, false)
+                                    .getIntValue();
+            const bool isOwn = number % step == 0;
+            const auto text = file.loadFileAsString();
+            const bool fromArchive = text == test::manyPresetsText (number);
+            if (isOwn && fromArchive)
+                ++renewed;
+            EXPECT_TRUE (fromArchive || (isOwn && text == test::presetText ("own")))
+                << c.name << " " << file.getFileName();
+            EXPECT_EQ (ColourTags::readTag (file, folders.tags()), isOwn ? "r" : "g")
+                << c.name << " " << file.getFileName();
+        }
+        EXPECT_EQ (renewed, result.replaced) << c.name;
+        // Preset 1900 lies near the archive's end, far behind the place of either fault.
+        expectKept (lastOwn);
+    }
+}
+
 TEST_F (PackImportFaults, ACancelInTheMiddleOfAnEntryIsACancelNotABadPreset)
 {
     // 20000 parameters of some 35 characters make about 700 KB of text, so that reading this entry
     // takes long enough for a cancel to arrive within it.
-    juce::String large ("<ZRSY01>");
-    for (int i = 0; i < 20000; ++i)
-        large << "<PARAM id=\"Volume\" value=\"0." << i << "\"/>";
-    large << "</ZRSY01>";
+    const auto large = largePresetText (20000);
     const auto archive = download ("Large.zkivo", 0,
                                    { { "Small.kivo", bytesOf (test::presetText ("small")) },
                                      { "Large.kivo", bytesOf (large) },
@@ -406,8 +551,12 @@
     // The cancel comes as the large entry is reached: between entries or within its reading.
     for (int round = 0; round < 10; ++round)
     {
-        // Removes the pack of the round before, so that each round imports into a new one.
+        // Removes the pack of the round before. Even rounds then import into a new pack, odd ones
+        // into a pack where the user has one preset already, under the large entry's name.
         folders.presets.getChildFile ("Large").deleteRecursively();
+        const int owned = round % 2;
+        if (owned == 1)
+            ownPreset ("Large", "Large.kivo");
         ImportProgress progress;
         std::thread canceller (
             [&]
@@ -423,10 +572,22 @@
         canceller.join();
 
         // On a loaded machine the import may be over before the cancel comes.
-        EXPECT_TRUE (result.cancelled ? result.added <= 2 : result.added == 3) << round;
+        EXPECT_TRUE (result.cancelled ? result.presets() <= 2 : result.presets() == 3) << round;
+        EXPECT_TRUE (result.cancelled ? result.replaced <= owned : result.replaced == owned)
+            << round;
         // A preset whose reading was broken off is incomplete text. It must not be parsed and
         // reported as no preset, nor as damaged.
         EXPECT_EQ (result.notPresets + result.damaged + result.refused, 0) << round;
+
+        // Nor may it replace the user's preset: that one is replaced by the whole text or not at
+        // all. (Compared within EXPECT_TRUE, so that a failure does not print 700 KB.)
+        if (owned == 1)
+        {
+            const auto own = folders.presets.getChildFile ("Large").getChildFile ("Large.kivo");
+            const auto expected = result.replaced == 1 ? large : test::presetText ("own");
+            EXPECT_TRUE (own.loadFileAsString() == expected) << round;
+            EXPECT_EQ (ColourTags::readTag (own, folders.tags()), "r") << round;
+        }
     }
 }
 
@@ -495,6 +656,21 @@
     // Lists folders and hidden files too, so a leftover partial file would be noticed.
     EXPECT_EQ (result.pack.findChildFiles (juce::File::findFilesAndDirectories, false, "*"),
                juce::Array<juce::File> { result.pack.getChildFile ("Preset 0.kivo") });
+
+    // Over presets of the user's own, only the real preset replaces the one of its name.
+    const auto replaced = ownPreset ("Odd", "Preset 0.kivo");
+    juce::Array<juce::File> kept;
+    for (const auto* name : { "No Parameters.kivo", "Doctype.kivo", "Deep.kivo", "Words.kivo" })
+        kept.add (ownPreset ("Odd", name));
+
+    const auto again = importPackArchive (folders, archive);
+    EXPECT_EQ (again.added, 0);
+    EXPECT_EQ (again.replaced, 1);
+    EXPECT_EQ (again.notPresets, 4);
+    EXPECT_EQ (replaced.loadFileAsString(), test::manyPresetsText (0));
+    EXPECT_EQ (ColourTags::readTag (replaced, folders.tags()), "r");
+    for (const auto& file : kept)
+        expectKept (file);
 }
 
 TEST_F (PackImportFaults, TwoImportsOfTheSameNewPackAtOnceBothComeIn)
@@ -631,6 +807,18 @@
     for (const auto& file : files)
         EXPECT_TRUE (file.loadFileAsString().startsWith ("<ZRSY01 label=")) << file.getFileName();
 
+    // A preset of some 350 KB, more than the whole disk holds, under the name of one that is
+    // there: it cannot be written, and the old one must not be given up for it.
+    const auto present = files.getFirst();
+    const auto presentText = present.loadFileAsString();
+    const auto tooLarge = importPackArchive (
+        small, download ("larger/Full.zkivo", 0,
+                         { { present.getFileName(), bytesOf (largePresetText (10000)) } }));
+    EXPECT_EQ (tooLarge.problem, ImportProblem::diskFull);
+    EXPECT_EQ (tooLarge.replaced, 0);
+    EXPECT_EQ (tooLarge.notWritten, 1);
+    EXPECT_EQ (present.loadFileAsString(), presentText);
+
     // Comes after the first import on purpose: the pack must already exist for the checks of a
     // repeated import and of a deletion.
     ASSERT_TRUE (disk.makeReadOnly());
